The HiDPI tests check the control mostly in one direction. The selected rectangle is probed only at its left and right edges, the design outline only along its top edge, and the hit-test cases vary only the horizontal position. A fault in the vertical handling alone could therefore pass at a scale factor of 2. Extend the cases so that the rectangle's top and bottom edges, all four sides of the design outline, vertical rounding of mouse positions, and smooth enlargement down a column are checked too. Existing horizontal expectations must stay in force.

At a ratio of 2, a control coordinate becomes two device pixels on each axis, and x and y can go wrong independently. A swapped width and height, a missing factor on one axis or a different rounding call for y would each damage only one direction. The checks I am looking at are mostly sensitive to x, so I want the same questions asked of y.

The selected rectangle shows the gap clearly. Its four pixel reads all sit on device row 60 and compare device columns 19, 20, 99 and 100 with blue, red, red and blue. If the look started one device row too low, row 60 would still be inside it and all four reads would still pass. The palette check that follows would not help either, because blue and red are both allowed everywhere. Four reads on device column 60, at rows 19, 20, 99 and 100, close that gap with the same expected colours, since the rectangle runs from 10 to 50 on both axes.

The design outline is measured only around control row 10. The present band covers device rows 16 to 24 and device columns 24 to 95, and exactly one row in it may hold black. A left side drawn two device pixels wide would go unnoticed, because the band starts to the right of it. I count rows and columns around both 10 and 50, so each of the four sides has to be one device pixel wide.

The bands must not run into the corners, where a perpendicular side would add black to every line it crosses. For the sides near 50, the band spans device positions 96 to 104, while the lines being read extend from 24 to 95. No line therefore reaches a neighbouring side. The nine-pixel width also leaves room for the right and bottom sides to lie on either side of device position 100. I do not want to fix that position here, because the test is about the width of the outline.

Apart from the move away to `far`, the hit-test loop places every event at a vertical position of 30.5. Whether that rounds to 30 or 31, the row is well inside the rectangle, so the rounding of y has no influence on the result. The case at 10.5 shows what matters: halves go to the even neighbour, so x = 10.5 becomes column 10, which is outside, and the expected index is -1. If y were instead rounded half up, the present cases would all still pass.

To make the same case meaningful for y, the top of the hot spot has to be odd. With the present top of 10, a position of 9.5 becomes 10 under either rule, so the test could not tell them apart. I move the top to 11, matching the left edge. Then y = 10.5 must give row 10 and index -1, whereas rounding half up would give row 11 and index 0. The existing horizontal cases keep their positions and expected values, because 30.5 remains inside the rectangle.

The bottom edge needs a little care. The present assertions establish that column 50 belongs to the hot spot and column 51 does not, but they say nothing about rows 50 and 51. The bottom edge is probably treated the same way, but I do not need to rely on that. For y = 50.5, I take the expected index from `HotSpotAt(30, 50)`, so the case states precisely that the event is treated as row 50. The position 51.5 rounds to 52, which is beyond the bottom, so -1 is safe there.

I considered a second loop for the vertical positions, but it would duplicate the move, press and release sequence. Storing a full `QPointF` in each `Case` lets one loop serve both axes, and the failure messages can then print both coordinates. Without both, a failure at 10.5 would not say which axis was at fault.

The picture's smooth enlargement deserves the same treatment. The check that precedes the new test ends by comparing pixels along a single row, and its seam is probably a vertical one. I add a separate test with a black upper part and white from y = 50, so it does not disturb that longer sequence. Device column 200 should be black at row 80 and white at row 120, and rows 98 to 102 should contain at least one colour that is neither. An enlargement that merely repeats pixels would give only black and white there, leaving the set empty and failing the test.

All of this stays within the test file and uses calls that the tests already make on the control, plus standard set operations. The program itself does not change, and the new expectations follow from the crispness, outline width and rounding that the horizontal checks already require. I also extend the opening comment to say that these properties are checked across and down, so that a later case is not added for one axis alone.

@@ -1,7 +1,8 @@
 // The control on a HiDPI screen (run with QT_SCALE_FACTOR=2 on the offscreen platform): a
 // surface of device pixels, the picture scaled once and smoothly, looks and outlines crisp at
 // device resolution, hit tests on rounded control coordinates. Pixels are read from the
-// surface (device coordinates) and from what the window shows.
+// surface (device coordinates) and from what the window shows. Edges, the picture's smoothness
+// and hit tests are checked both across and down.
 #include "VistrelTesting.h"
 #include "VistrelProbe.h"
 
@@ -124,6 +125,30 @@
         EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, s.pixel(x, y) | 0xFF000000u) << x;
 }
 
+TEST_F(HiDpi, ThePictureIsSmoothDownAColumnToo)
+{
+    // Black above y = 50, white from it: the two blend at the seam between the rows.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(200, 200);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(QRect(0, 0, 200, 200));
+    bitmap.Canvas().Brush().SetColor(clBlack);
+    bitmap.Canvas().FillRect(QRect(0, 0, 200, 50));
+    TPicture picture;
+    picture.Assign(&bitmap);
+    c->SetPicture(&picture);
+    Show();
+    const QImage& s = c->Surface();
+    const int x = 100 * Ratio;
+    EXPECT_EQ(s.pixel(x, 40 * Ratio) | 0xFF000000u, Rgb(clBlack));
+    EXPECT_EQ(s.pixel(x, 60 * Ratio) | 0xFF000000u, Rgb(clWhite));
+    std::set<QRgb> seam = ColoursIn(s, QRect(x, 49 * Ratio, 1, 2 * Ratio + 1));
+    seam.erase(Rgb(clBlack));
+    seam.erase(Rgb(clWhite));
+    EXPECT_FALSE(seam.empty()) << "the seam shows no blend: the rows were enlarged without smoothing";
+}
+
 TEST_F(HiDpi, LooksAndOutlinesAreCrispAtDevicePixels)
 {
     c->SetPicture(vt::SolidPicture(200, 200, clBlue).get());
@@ -151,6 +176,10 @@
     EXPECT_EQ(s.pixel(10 * Ratio, 30 * Ratio) | 0xFF000000u, Rgb(clRed));
     EXPECT_EQ(s.pixel(50 * Ratio - 1, 30 * Ratio) | 0xFF000000u, Rgb(clRed));
     EXPECT_EQ(s.pixel(50 * Ratio, 30 * Ratio) | 0xFF000000u, Rgb(clBlue));
+    EXPECT_EQ(s.pixel(30 * Ratio, 10 * Ratio - 1) | 0xFF000000u, Rgb(clBlue));
+    EXPECT_EQ(s.pixel(30 * Ratio, 10 * Ratio) | 0xFF000000u, Rgb(clRed));
+    EXPECT_EQ(s.pixel(30 * Ratio, 50 * Ratio - 1) | 0xFF000000u, Rgb(clRed));
+    EXPECT_EQ(s.pixel(30 * Ratio, 50 * Ratio) | 0xFF000000u, Rgb(clBlue));
     // Nothing anywhere is blended: every device pixel is the picture, a look or the outline.
     ExpectOnly({Rgb(clBlue), Rgb(clRed), Rgb(clYellow), Rgb(clWhite), Rgb(clBlack)}, s.rect());
     // The focus outline is drawn at device resolution: along its slanted edges some pair of
@@ -183,41 +212,54 @@
     const QImage& s = c->Surface();
     // The dotted outline inverts the white picture to black and blends nothing.
     ExpectOnly({Rgb(clWhite), Rgb(clBlack)}, s.rect());
-    // Along the top edge (control row 10) exactly one row of device pixels carries the dots.
-    const QRect band(12 * Ratio, 10 * Ratio - 4, 36 * Ratio, 9);
-    int dottedRows = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        dottedRows += ColoursIn(s, QRect(band.left(), y, band.width(), 1)).count(Rgb(clBlack));
-    EXPECT_EQ(dottedRows, 1);
+    // Along each of the four sides (near control rows and columns 10 and 50) exactly one line
+    // of device pixels carries the dots. The lines read stop short of the corners.
+    for (int edge : {10 * Ratio, 50 * Ratio}) {
+        int dottedRows = 0, dottedColumns = 0;
+        for (int i = edge - 4; i <= edge + 4; ++i) {
+            dottedRows += ColoursIn(s, QRect(12 * Ratio, i, 36 * Ratio, 1)).count(Rgb(clBlack));
+            dottedColumns += ColoursIn(s, QRect(i, 12 * Ratio, 1, 36 * Ratio)).count(Rgb(clBlack));
+        }
+        EXPECT_EQ(dottedRows, 1) << "near control row " << edge / Ratio;
+        EXPECT_EQ(dottedColumns, 1) << "near control column " << edge / Ratio;
+    }
 }
 
 TEST_F(HiDpi, HitTestsRoundTheControlPosition)
 {
     c->SetPicture(vt::SolidPicture(200, 200, clBlue).get());
-    vt::AddRect(*c, 11, 10, 50, 50);  // right edge included
-    Show();
-    // The fixture: control pixels 11 to 50 are on the hot spot, 10 and 51 are not.
+    vt::AddRect(*c, 11, 11, 50, 50);  // right edge included
+    Show();
+    // The fixture: control columns 11 to 50 are on the hot spot, 10 and 51 are not.
     ASSERT_EQ(c->HotSpotAt(11, 30), 0);
     ASSERT_EQ(c->HotSpotAt(50, 30), 0);
     ASSERT_EQ(c->HotSpotAt(10, 30), -1);
     ASSERT_EQ(c->HotSpotAt(51, 30), -1);
+    // Its first row is 11.
+    ASSERT_EQ(c->HotSpotAt(30, 11), 0);
+    ASSERT_EQ(c->HotSpotAt(30, 10), -1);
     struct Case {
-        double x;  // control coordinates of a device pixel (halves at ratio 2)
+        QPointF at;  // control coordinates of a device pixel (halves at ratio 2)
         int expected;
     };
     // Halves go to the even neighbour (10.5 to 10, 50.5 to 50); other fractions to the nearest.
-    const Case cases[] = {{10.5, -1}, {10.6, 0}, {11.5, 0}, {50.5, 0}, {51.5, -1}, {50.4, 0}, {9.5, -1}};
+    const Case cases[] = {
+        {{10.5, 30.5}, -1}, {{10.6, 30.5}, 0}, {{11.5, 30.5}, 0}, {{50.5, 30.5}, 0},
+        {{51.5, 30.5}, -1}, {{50.4, 30.5}, 0}, {{9.5, 30.5}, -1},
+        // The same down a column; y = 50.5 finds whatever row 50 holds.
+        {{30.5, 10.5}, -1}, {{30.5, 10.6}, 0}, {{30.5, 11.5}, 0}, {{30.5, 50.5}, c->HotSpotAt(30, 50)},
+        {{30.5, 51.5}, -1}, {{30.5, 9.5}, -1}};
     const QPointF far(150, 150);
     for (const Case& k : cases) {
         QMouseEvent off(QEvent::MouseMove, far, c->mapToGlobal(far), Qt::NoButton, {}, {});
         QApplication::sendEvent(c, &off);
-        const QPointF at(k.x, 30.5);
+        const QPointF at = k.at;
         QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, {}, {});
         QApplication::sendEvent(c, &move);
-        EXPECT_EQ(c->HoverIndex(), k.expected) << "move to " << k.x;
+        EXPECT_EQ(c->HoverIndex(), k.expected) << "move to " << at.x() << "," << at.y();
         QMouseEvent press(QEvent::MouseButtonPress, at, c->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(c, &press);
-        EXPECT_EQ(c->PressedIndex(), k.expected) << "press at " << k.x;
+        EXPECT_EQ(c->PressedIndex(), k.expected) << "press at " << at.x() << "," << at.y();
         QMouseEvent release(QEvent::MouseButtonRelease, at, c->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(c, &release);
     }
